renderGlow does the same work many times over for one picture. As the strength and scale grow, neighbouring output rows come in steps that read the same logo row with the same fold, yet each one is distorted and coloured from scratch. The fade towards the sides is also worked out again on every row, although it does not vary from row to row, and the working memory grows with the picture's height. Since the intro probably draws this frame after frame, repeated rows should cost little more than a copy, and working memory should no longer depend on the picture's height. The resulting pixels must stay exactly as they are.

The picture is made in two passes today. The first fills P, a float plane of outW by outH, with distorted coverage. The second walks the whole plane again and turns it into colour bytes. Both passes treat each row as new work, and that is where the waste lies.

The rows are not all new. In the first pass k is floor(n / step) * step, and al, sy and the sine in m follow from k, not from n. With step = s * 5 * a + 1, a strength of 1 at scale 1 gives a step of 6, so six rows in succession have the same k. They read the same logo row with the same fold factor g.

The exception is F, the sideways offset of a random band. It comes from comparing d with the sorted band edges, and d presumably follows n itself, so a band can begin or end in the middle of a step. A row is therefore determined by the pair of k and F, and k alone is not a safe test for a repeat. When both match the values of the last row that was made, the float row must come out identical.

The colour pass keeps that property. For a pixel at column i it reads P at i, at i + shift and at i - shift, always in row n. The fringes look sideways and never up or down. Equal float rows therefore give equal byte rows, and it is the finished bytes that are worth keeping, not only the coverage.

This also removes the reason for a full plane. If a row is coloured as soon as it is distorted, one row of floats and one row of bytes are enough. I join the two loops into one row loop and shrink P to outW floats, next to a bytes buffer of four bytes per pixel. For a 100 by 100 mask at scale 1 the picture is 190 by 140. The plane takes 26600 floats, which is 106400 bytes, and the two row buffers together take 1520 bytes.

Take that mask at strength 1. Rows 24 to 29 all have k = 24. At present each of them runs 190 column iterations in the first pass and 190 in the second. In the new loop, if no band edge falls among them, row 24 is distorted and coloured once, and rows 25 to 29 are five copies of 760 bytes. Rows 24 to 119 are the ones that read the logo, which makes 96 rows in 16 steps. The six band edges can each split a step at most once, so at most 22 of those rows are made from scratch.

The other repeated work is per column. N depends on i, outW and mw, and the weight e depends on N and edge, so neither varies with the row. I compute them once in visibleColumns, which returns the index, N and e of each column whose weight is above zero. At strength 1 with the same mask, edge is 0.701 and the list holds columns 10 to 180, which is 171 of the 190. At strength 0.2, edge is 0.141 and the list shrinks to the 115 columns from 38 to 152.

Testing the weight before sx instead of after it makes no difference to the result. Both tests only decide whether a value is stored, and a column that fails either one stays at zero. The expressions themselves keep their form and their order of operations, because I want the same floats and not merely close ones.

A buffer that is used again needs clearing, which the plane gets for free from its construction. Columns that are skipped, whether for weight or for sx, must read as zero and not as the previous row's coverage. So P is filled with zeros before each row that is made. The bytes buffer needs no such step, because the colour loop writes four bytes for each column, including the transparent case where alpha is at most 0.002.

Rows that fall outside the logo need care as well. Today they leave the plane at zero through a plain continue, and the colour pass later writes transparent pixels for them. With one loop, that continue would skip the output altogether, and a picture passed in for reuse would keep old pixels there. Tests already pass an earlier picture back in at the same size, so this case is real. In the example, row 20 has k = 18 and sy = -2, and the new loop fills its 760 bytes with zeros before it moves on.

I considered copying a repeated row straight from the line above it in the output image. That would save the bytes buffer, but out is opened as writeOnly, and reading back through such a mapping is something I would rather not rely on for each image backend. Keeping the row in ordinary memory avoids the question for the price of one extra copy per made row. Another choice is to keep the plane and copy only float rows, but then the colour pass, with its blends and divisions, would still run in full for each row.

The image and its BitmapData have to exist before the row loop starts, so the reuse check and the three colour arrays move above it. The condition for reuse stays as it is: a valid ARGB picture of exactly outW by outH, otherwise a new one. The comment there has to explain why no clearing is needed in terms of rows, and the description at the top of the source has to stop speaking of a float plane.

The first row must never be taken for a repeat. I start madeK at -1, and k is never negative because n starts at 0 and step is positive for the strengths and scales this function is meant for. An F of zero from a band compares equal to the zero of a row outside any band, which is right, since both give the same columns.

A test should compare whole pictures byte for byte against a straightforward reference, at strengths where steps are long, such as 1.0 at scale 1, and at times that place band edges inside a step. It should also render into a reused picture filled with opaque pixels, and check that the rows above and below the logo come back fully transparent. A small strength such as 0.004, where step is 1.02 and almost no row repeats, covers the path where nearly all rows are made.

@@ -1,9 +1,9 @@
 /*
  * Redraws a logo as a folded, banded and colour-fringed picture for one moment of the intro.
- * buildGlowMask reduces the logo to its alpha at a given pixel size. renderGlow first fills a
- * float plane with the distorted coverage, then turns that plane into colour bytes, reading
- * neighbouring columns for the fringes. GlowRandom supplies the bands from the time alone, so two
- * calls with equal arguments give the same picture.
+ * buildGlowMask reduces the logo to its alpha at a given pixel size. renderGlow works one row at a
+ * time: it distorts a row of coverage, then turns that row into colour bytes, reading neighbouring
+ * columns for the fringes. A row that would repeat the last one made is copied instead. GlowRandom
+ * supplies the bands from the time alone, so two calls with equal arguments give the same picture.
  */
 #include "ui/LogoGlow.h"
 
@@ -24,6 +24,36 @@
 int roundHalfUp(float v) noexcept
 {
     return (int)std::floor(v + 0.5f);
+}
+
+// One output column as the distortion needs it.
+struct Column
+{
+    int i;
+    float N; // 0 in the middle, -1 and 1 at the edges of the logo's width
+    float e; // the weight, above 0 and at most 1
+};
+
+// The columns whose weight is above zero, from left to right. Nothing here depends on the row, so
+// one list serves the whole picture.
+std::vector<Column> visibleColumns(int outW, int mw, float a)
+{
+    const float edge = 0.7f * a + 0.001f;
+    const float halfW = (float)mw / 2.0f;
+    const float halfOut = (float)outW / 2.0f;
+    std::vector<Column> columns;
+    columns.reserve((size_t)outW);
+    for (int i = 0; i < outW; ++i)
+    {
+        const float N = ((float)i - halfOut) / halfW;
+        // Columns within the logo's width keep full strength; past it the weight eases down to
+        // zero at |N| = 1 + edge.
+        const float L = std::clamp(1.0f - (std::abs(N) - 1.0f) / edge, 0.0f, 1.0f);
+        const float e = (3.0f - 2.0f * L) * L * L;
+        if (e > 0.0f)
+            columns.push_back({i, N, e});
+    }
+    return columns;
 }
 } // namespace
 
@@ -78,8 +108,10 @@
     const int mw = std::max(1, mask.width), mh = std::max(1, mask.height);
     const int outW = roundHalfEven(1.9 * mw);
     const int outH = mh + roundHalfEven(40.0 * s);
-    std::vector<float> P((size_t)outW * (size_t)outH, 0.0f);
-    const auto at = [&](int n, int i) -> float& { return P[(size_t)n * (size_t)outW + (size_t)i]; };
+    // One row of distorted coverage, and the same row as colour bytes. The fringes look sideways
+    // only, so no other row has to be at hand.
+    std::vector<float> P((size_t)outW, 0.0f);
+    std::vector<juce::uint8> bytes((size_t)outW * 4, 0);
     const auto coverage = [&](int y, int x)
     {
         const size_t k = (size_t)y * (size_t)mw + (size_t)x;
@@ -101,21 +133,36 @@
     const float step = s * 5.0f * a + 1.0f;
     const float fold = a * 2.3f;
     const float wave = (float)(t * 26.0);
-    const float edge = 0.7f * a + 0.001f;
     const float halfW = (float)mw / 2.0f;
-    const float halfOut = (float)outW / 2.0f;
     const int shift = (int)std::trunc(s * 9.0f * a);
-
+    const std::vector<Column> columns = visibleColumns(outW, mw, a);
+
+    if (!(reuse.isValid() && reuse.getWidth() == outW && reuse.getHeight() == outH &&
+          reuse.getFormat() == juce::Image::ARGB))
+        reuse = juce::Image(juce::Image::ARGB, outW, outH, false);
+    const float cyan[3] = {22.0f, 230.0f, 254.0f}, pink[3] = {253.0f, 188.0f, 237.0f};
+    const float own[3] = {(float)c.getRed(), (float)c.getGreen(), (float)c.getBlue()};
+    // The loop writes every row in full, empty ones included, so neither a reused picture nor a
+    // new uncleared one needs clearing first.
+    juce::Image::BitmapData out(reuse, juce::Image::BitmapData::writeOnly);
+
+    // The k and F that the row in bytes was made from. k is never negative, so the first row is
+    // never taken for a repeat.
+    float madeK = -1.0f, madeF = 0.0f;
     for (int n = 0; n < outH; ++n)
     {
+        juce::uint8* const line = out.getPixelPointer(0, n);
+        // Rows come in steps: those of one step share k, and with it the logo row and the fold.
         const float k = std::floor((float)n / step) * step;
         const float al = (k - (float)outH / 2.0f) / ((float)mh / 2.0f);
         // This works out to k - outH / 2 + mh / 2, which centres the logo vertically: with mh =
         // 100 and outH = 140, k = 60 reads logo row 40.
         const float sy = al * (float)mh * 0.5f + (float)mh / 2.0f;
         if (sy < 0.0f || sy > (float)(mh - 1))
+        {
+            std::fill(line, line + bytes.size(), (juce::uint8)0);
             continue;
-        const float m = std::sin(al * 7.0f + wave);
+        }
         float F = 0.0f;
         if (a > 0.25f)
         {
@@ -127,10 +174,20 @@
             if (r[4] < d && d < r[5])
                 F = q[2] * 0.4f * a;
         }
+        // A band can start or end inside a step, so a repeat needs the same F as well as the same k.
+        if (k == madeK && F == madeF)
+        {
+            std::copy(bytes.begin(), bytes.end(), line);
+            continue;
+        }
+        madeK = k;
+        madeF = F;
+
+        const float m = std::sin(al * 7.0f + wave);
         const float g = (m * 0.3f + 0.7f) * fold + 1.0f;
-        for (int i = 0; i < outW; ++i)
-        {
-            const float N = ((float)i - halfOut) / halfW;
+        std::fill(P.begin(), P.end(), 0.0f);
+        for (const auto& [i, N, e] : columns)
+        {
             const float O = N * g - 1.0f;
             // A triangle wave of period 4 that equals N * g between -1 and 1 and reflects beyond:
             // with g = 1, N = 0.5 gives 0.5 and N = 1.5 folds back to 0.5.
@@ -138,26 +195,10 @@
             const float sx = (tri + F) * (float)mw * 0.5f + halfW;
             if (sx < 0.0f || sx > (float)(mw - 1))
                 continue;
-            // Columns within the logo's width keep full strength; past it the weight eases down to
-            // zero at |N| = 1 + edge.
-            const float L = std::clamp(1.0f - (std::abs(N) - 1.0f) / edge, 0.0f, 1.0f);
-            const float e = (3.0f - 2.0f * L) * L * L;
-            if (!(e > 0.0f))
-                continue;
-            at(n, i) = e * coverage((int)std::trunc(sy), (int)std::trunc(sx));
-        }
-    }
-
-    // Colour: fringes first, then the logo itself, as coverage-weighted channels.
-    if (!(reuse.isValid() && reuse.getWidth() == outW && reuse.getHeight() == outH &&
-          reuse.getFormat() == juce::Image::ARGB))
-        reuse = juce::Image(juce::Image::ARGB, outW, outH, false);
-    const float cyan[3] = {22.0f, 230.0f, 254.0f}, pink[3] = {253.0f, 188.0f, 237.0f};
-    const float own[3] = {(float)c.getRed(), (float)c.getGreen(), (float)c.getBlue()};
-    // The loop writes every pixel, empty ones included, so neither a reused picture nor a new
-    // uncleared one needs clearing first.
-    juce::Image::BitmapData out(reuse, juce::Image::BitmapData::writeOnly);
-    for (int n = 0; n < outH; ++n)
+            P[(size_t)i] = e * coverage((int)std::trunc(sy), (int)std::trunc(sx));
+        }
+
+        // Colour: fringes first, then the logo itself, as coverage-weighted channels.
         for (int i = 0; i < outW; ++i)
         {
             float rgb[3] = {0.0f, 0.0f, 0.0f}, alpha = 0.0f;
@@ -173,18 +214,18 @@
             {
                 // Looking shift columns to the right puts cyan on the logo's left side, and
                 // looking left puts pink on its right.
-                const float tR = i + shift < outW ? at(n, i + shift) * 0.25f * a : 0.0f;
-                const float tL = i - shift >= 0 ? at(n, i - shift) * 0.25f * a : 0.0f;
+                const float tR = i + shift < outW ? P[(size_t)(i + shift)] * 0.25f * a : 0.0f;
+                const float tL = i - shift >= 0 ? P[(size_t)(i - shift)] * 0.25f * a : 0.0f;
                 if (tR > 0.0f)
                     blend(cyan, tR);
                 if (tL > 0.0f)
                     blend(pink, tL);
             }
-            const float p = at(n, i);
+            const float p = P[(size_t)i];
             if (p > 0.0f)
                 blend(own, p);
 
-            auto* pixel = out.getPixelPointer(i, n); // B, G, R, A
+            auto* pixel = bytes.data() + (size_t)i * 4; // B, G, R, A
             if (alpha <= 0.002f)
             {
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
@@ -194,6 +235,8 @@
             for (int ch = 0; ch < 3; ++ch)
                 pixel[2 - ch] = (juce::uint8)std::clamp(roundHalfUp(rgb[ch] / alpha), 0, 255);
         }
+        std::copy(bytes.begin(), bytes.end(), line);
+    }
     return reuse;
 }
 } // namespace bcui
